When `skip_value` passes over a value that a record does not keep, it allocates heap memory as soon as one container sits inside another, so even a small dropped value such as `[[1]]` costs an allocation. Its record of the open containers is also spread over several variables that must agree with each other, which makes the loop hard to check.

Skipping a value nested up to 64 containers deep should need no heap memory for tracking them. Deeper nesting must still work without recursion. Accepted input, error texts and error positions must stay exactly as they are.

`skip_value` is iterative, so it has to remember by itself which containers are open. At present that memory is split. `outer` is a vector with one byte per surrounding container, `enclosing` is an optional holding the container that the next value sits in, and `opened` is another optional, set only when the value just read was an opening bracket. After the switch, these three are merged into `frame` and `accept_comma`, and at the bottom of the loop `frame` is written back into `enclosing`.

The allocation comes from the case for `[` and `{`. When `enclosing` is set, its bracket is pushed onto `outer`. The first bracket finds `enclosing` empty and pushes nothing, but the second one pushes, and the first push into an empty vector goes to the heap. A flat list therefore costs nothing, while every skipped value with a list inside a list, or an object inside an object, allocates. The record reader calls `skip_value` for surplus values, so in practice the function probably sees many small, shallow values, and those are the ones where an allocation weighs most.

The second cost is to the reader of the code. The innermost container lives in `opened`, in `enclosing` or at the back of `outer`, depending on which point of the loop has been reached. The four-way `if` after the switch exists only to find it again. To see that the function returns at the right moment, one has to check that `outer.empty()` together with a reset `enclosing` really means that nothing is open.

Both problems have the same remedy: a single stack on which the innermost container is always the top one. With a plain `std::vector<unsigned char>` as that stack, the control flow would become simple, but the allocation would get worse, because even `[1]` would then push a byte. That would trade a clearer loop for a slower common case, so I do not want the plain vector.

A container has only two kinds here, so one bit is enough to describe it. I keep the innermost containers in a `std::uint64_t`, with the lowest bit for the top of the stack, set for an object and clear for an array. Pushing shifts left and sets the new bit, and popping shifts right. Only when 64 containers are open and another one opens does the word have to be saved elsewhere, and a vector of full words serves for that.

I put this in a small class, `OpenContainers`, in an unnamed namespace in this source file. `JsonReader` needs no new member, so the header stays as it is and no other source is affected. The class offers `empty`, `in_object`, `push` and `pop`, which is all that the loop asks of it. The depth counter also tells `push` and `pop` when a word boundary is reached, so no separate bit position has to be kept in step.

The boundary deserves care. When `push` finds `depth_` at a non-zero multiple of 64, it stores `word_` before shifting. The shift then drops the oldest bit, which is harmless because the saved copy still has it. The remaining old bits stay in the upper part of the word, and they are never read as the current container: when `pop` brings `depth_` back to a non-zero multiple of 64, it replaces `word_` with the saved copy. Left shift on an unsigned type is well defined, so losing the top bit is not a problem either.

With the stack in place, `accept_comma` can start as true before the switch and be set to false only in the case for an opening bracket. That is exactly what the present branches compute: false when `opened` is set, true in both other branches that carry on. The rule that `[,1]` fails at the comma therefore stays, and its explanation moves to the place where the flag is declared.

The inner loop then runs while something is open. A scalar at the top level never enters it, and closing the outermost container ends it because the stack has become empty. Both cases reach one `open.empty()` test after the loop, which returns `ok_status()`. The other ways out of the loop are the errors and the two `break` statements, and after either `break` at least one container is still open, so that test cannot end the skip too early.

Take `[[1],2]`. Today the second bracket pushes the first `[` onto `outer`, which allocates. After the `1`, the first `]` takes that byte back into `frame`, the comma is accepted, and the last `]` finds `outer` empty and returns success. With the new stack, the depth goes to one, then two, then back to one at the first `]`. The comma is accepted because `accept_comma` is true, and the last `]` brings the depth to zero. The result is the same success, with no push into the vector at all.

Errors have to match as well, so I follow `[1}`. Today `frame` is `[`, the `}` neither matches it nor is a comma, and `accept_comma` is true, so the answer is `kListCommaOrEnd` at the `}`. Under the new lines `in_object()` is false, the close does not match, and the same text is reported through the same `peek_error` call without anything having been consumed in between. For `[}` the flag is false, so both versions leave the loop and fail when the `}` is read as a value. Text that ends where a container's comma or close is looked for still gives `kEofList` or `kEofObject` according to its kind.

The match test for a closing bracket can become shorter. Instead of two bracket pairs joined by an or, the loop compares `*d` with the one character that closes the current container: `}` in an object and `]` in an array. These are the same two accepted combinations as before, and every other character falls through as it does now.

Very deep input remains a matter of heap and not of call stack. At one million open containers, `outer` holds 999,999 bytes today, whereas one bit per container comes to about 125,000 bytes in full words. I add no depth limit, since the skipper has none in this loop now, and introducing one would refuse text that is accepted today.

Tests should pin down the word boundary first: lists nested 64, 65, 128 and 129 deep should be accepted, and each should fail with `kEofList` when its last bracket is missing. Alternating objects and lists across the 64th level matters more still, because a wrongly restored word would show up there as a mismatched bracket. A value with several siblings at that depth makes the stack cross the boundary repeatedly. Short cases such as `[,1]`, `[1,]`, `[}`, `[1}` and a bare scalar then guard the rewritten control flow, with their error positions checked as well as their texts.

@@ -1,4 +1,6 @@
 // The value skipper: a value a record does not keep, checked for well-formed JSON alone.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -8,6 +10,48 @@
 namespace orvane {
 
 using namespace json_reader_detail;
+
+namespace {
+
+// The containers a skipped value has open, the innermost on top, one bit each: set for an object,
+// clear for an array. The top ones sit in a single word, so the heap is not touched until more
+// than 64 containers are open at once.
+class OpenContainers {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // Whether the innermost container is an object; asked only while one is open.
+    bool in_object() const { return (word_ & 1U) != 0; }
+
+    void push(bool object) {
+        // A full word is saved whole; the bits it leaves behind in word_ are never read.
+        if (at_word_boundary())
+            full_words_.push_back(word_);
+        word_ = (word_ << 1) | (object ? 1U : 0U);
+        ++depth_;
+    }
+
+    // Called only while a container is open.
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        if (at_word_boundary()) {
+            word_ = full_words_.back();
+            full_words_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_words_;
+};
+
+}  // namespace
 
 Status JsonReader::skip_string_body() {
     while (true) {
@@ -98,15 +142,16 @@
 
 // Iterative, with the open brackets on a stack of its own.
 Status JsonReader::skip_value() {
-    // outer holds the bracket of each container around the current one; enclosing is the container
-    // the value about to be read sits in. No recursion, so deep nesting costs heap, not stack.
-    std::vector<unsigned char> outer;
-    std::optional<unsigned char> enclosing;
+    // The value about to be read sits in the container on top of the stack, or stands alone when
+    // the stack is empty. No recursion, so deep nesting costs heap, not stack.
+    OpenContainers open;
     while (true) {
         auto c = skip_whitespace();
         if (!c)
             return peek_error(kEofValue);
-        std::optional<unsigned char> opened;
+        // Right after an opening bracket no comma is accepted: the first thing must be the close
+        // or a value. So "[,1]" fails with expected value at the comma.
+        bool accept_comma = true;
         switch (*c) {
             case 'n':
             case 't':
@@ -130,11 +175,9 @@
                 break;
             case '[':
             case '{':
-                if (enclosing)
-                    outer.push_back(*enclosing);
-                enclosing.reset();
-                eat();
-                opened = *c;
+                eat();
+                open.push(*c == '{');
+                accept_comma = false;
                 break;
             default:
                 if (*c < '0' || *c > '9')
@@ -143,56 +186,38 @@
                     return s;
         }
 
-        // Right after an opening bracket no comma is accepted: the first thing must be the close
-        // or a value. So "[,1]" fails with expected value at the comma.
-        bool accept_comma;
-        unsigned char frame;
-        if (opened) {
-            accept_comma = false;
-            frame = *opened;
-        } else if (enclosing) {
-            accept_comma = true;
-            frame = *enclosing;
-            enclosing.reset();
-        } else if (!outer.empty()) {
-            accept_comma = true;
-            frame = outer.back();
-            outer.pop_back();
-        } else {
-            return ok_status();
-        }
-
-        while (true) {
+        // Takes each close that follows, up to a comma or the start of a first element or key.
+        while (!open.empty()) {
             auto d = skip_whitespace();
             if (!d)
-                return peek_error(frame == '[' ? kEofList : kEofObject);
+                return peek_error(open.in_object() ? kEofObject : kEofList);
             // After a comma the loop goes on to read the next value, so "[1,]" fails with expected
             // value at the closing bracket.
             if (*d == ',' && accept_comma) {
                 eat();
                 break;
             }
-            // Closing the outermost container ends the skip; otherwise the container around it
+            // Closing the outermost container ends the loop; otherwise the container around it
             // resumes, expecting a comma or its own close.
-            if ((*d == ']' && frame == '[') || (*d == '}' && frame == '{')) {
-                eat();
-                if (outer.empty())
-                    return ok_status();
-                frame = outer.back();
-                outer.pop_back();
+            if (*d == (open.in_object() ? '}' : ']')) {
+                eat();
+                open.pop();
                 accept_comma = true;
                 continue;
             }
             // A closing bracket of the wrong kind right after an opening one, as in "[}", falls
             // through and fails as expected value when read as a value.
             if (accept_comma)
-                return peek_error(frame == '[' ? kListCommaOrEnd : kObjectCommaOrEnd);
+                return peek_error(open.in_object() ? kObjectCommaOrEnd : kListCommaOrEnd);
             break;
         }
+        // Nothing is open: the value was a lone scalar, or its outermost container has closed.
+        if (open.empty())
+            return ok_status();
 
         // After an opening brace or a comma, an object needs a key and a colon before its value;
         // the key is checked but not decoded.
-        if (frame == '{') {
+        if (open.in_object()) {
             auto k = skip_whitespace();
             if (!k)
                 return peek_error(kEofObject);
@@ -208,9 +233,8 @@
                 return peek_error(kExpectedColon);
             eat();
         }
-        // The next pass reads the element or member value, which then comes back to this frame for
-        // its comma or close.
-        enclosing = frame;
+        // The next pass reads the element or member value; the container stays on the stack for the
+        // comma or close after it.
     }
 }
 
